Some common HTML names are not recognised, although the viewer already has an equivalent for each. DEL, INS and DFN come back as unknown tags, so their text probably loses its markup. ALINK, LEFTMARGIN and TOPMARGIN come back as unknown attributes, so pages that use them lose a link colour or a margin setting.

Read DEL as STRIKE, INS as U and DFN as I, end tags included. Read ALINK as ACTIVE, LEFTMARGIN as MARGINWIDTH and TOPMARGIN as MARGINHEIGHT, on whatever tag they appear. Lookups stay case-sensitive, and symbols must keep the names they print today.

LookupTag and LookupAttribute are the two places where a name from a page becomes a symbol. Each compares the upper-cased name with one list of names and gives up after that list: LookupTag returns nullptr and LookupAttribute returns UnknownAttr. The tokenizer calls both with the name it has just read. A name that is missing from the lists therefore carries no meaning into the document builder, even when the builder already knows how to handle the same thing under another name.

That is the situation for the six names I care about. The attribute table has LINK's companions VLINK and OLINK, and it spells the active link colour ACTIVE, while the standard BODY attribute is ALINK. DEL, INS and DFN are ordinary inline tags that are conventionally shown struck out, underlined and italic, and the vocabulary has StrikeSy, USy and ISy for exactly those styles. LEFTMARGIN and TOPMARGIN are the other widespread way to write what MarginWidthAttr and MarginHeightAttr stand for. Nothing new has to be drawn or stored, because only the spelling is unknown.

The obvious alternative is a new symbol per name. Symb is declared in the shared header, its values are ordered, and the static_asserts here count on that order, so new symbols would mean work in the header and in every consumer. It would also give the builder two symbols to treat identically. Mapping the spelling to an existing symbol at lookup time keeps the whole change where names are translated.

Another option is to put the extra names straight into kTags and kAttributes. For kTags this does not work: the comment above NoEnd says that entry i must hold the start symbol whose value is i, so an extra row breaks the indexing. For kAttributes a second row for the same symbol is possible, since VALUE is already there twice. But then the name that SymbolName prints depends on which row comes first, and the assertion that explains the count of 63 entries has to be explained again. I prefer two small separate tables, kTagSynonyms and kAttributeSynonyms, with one TSynonym struct holding a name and the symbol it is read as.

A tag synonym only needs the start symbol. LookupTag returns a pointer to a whole TTagEntry, and because kTags is ordered by symbol value, the entry for StrikeSy is simply kTags[StrikeSy]. The end symbol and the KeepsAttributes flag come along with that entry, so an opening DEL and a closing DEL resolve through the same row as STRIKE. This makes LookupTag a second user of the ordering rule, so the comment above NoEnd has to name it alongside SymbolName.

Take "DEL" as the input to LookupTag. Under the present lines the loop runs through kTagNames, finds no match and returns nullptr. Under the new lines the first search also fails, the second finds "DEL" at index 0 of kTagSynonymNames, and the result is the address of kTags[StrikeSy]. The caller sees an entry whose Name is "STRIKE" and whose Start is StrikeSy. For attributes, LookupAttribute("ALINK") gives UnknownAttr now and gives ActiveAttr afterwards. The lower-case "alink" still gives UnknownAttr, because both searches compare exactly.

The main table is always searched before the synonyms, so a name that resolves today resolves to the same entry or symbol. With four searches in play I do not want four hand-written loops, so IndexOfName returns the index of the first exact match, or the array size when there is none. First match is important to keep, because LookupAttribute documents that rule. The name views for the synonyms come from the existing NameViews template, which only needs a Name member. Its comment speaks of both tables, so it has to be widened.

Two mistakes are easy to make when somebody extends the synonym tables later. One is a symbol of the wrong kind: an end symbol in kTagSynonyms would index past the end of kTags, and a tag symbol in kAttributeSynonyms would pass for an attribute. The other is a name that the main table already holds, which would never be reached. SynonymsAreSound checks both at compile time, with the range HtmlSy to WbrSy for tags and HrefAttr to NoWrapAttr for attributes. This suits a file that already guards its tables with static_assert.

SymbolName needs no new code. It scans kAttributes only, so ActiveAttr still prints as "ACTIVE", and the tag names still come from kTags. That matters because an existing tokenizer test takes the name of a symbol, looks it up and expects the matching end name back. I want its comment to say outright that synonyms are not scanned, since otherwise a reader could wonder which spelling a dump shows.

Some consequences are worth accepting knowingly. The attribute lookup does not know which tag it is working for, so LEFTMARGIN on a FRAME is read as MARGINWIDTH there too. A BODY that carries both LEFTMARGIN and MARGINWIDTH now yields two attributes with the same symbol. Which one wins depends on the builder: Find returns the first, while a loop over the list would probably let the last one win. Pages that write both usually give them the same value, so I see little harm in it.

The margin mapping is also slightly coarser than the name suggests. The builder's SetMargins hook takes one width and one height, so there is no separate left margin to set, and the horizontal margin is the nearest thing the viewer has. Similarly, a DFN inside an I becomes an I inside an I. I expect the builder to cope with that as it does for literally nested I tags, but it still has to be checked.

A test should pin down all six names by symbol, and for the three tags also compare the returned pointer with the one for STRIKE, U or I, which covers the end symbol. It should check that "del" and "alink" remain unknown, and that a made-up name still gives nullptr or UnknownAttr. It should also check that SymbolName(ActiveAttr) is still "ACTIVE" and SymbolName(StrikeSy) is still "STRIKE", so that nobody later merges the synonyms into the main tables unnoticed.

@@ -1,5 +1,6 @@
-// The tokenizer's vocabulary: the tag and attribute tables, the names of the
-// symbols and the number rule shared by attribute values.
+// The tokenizer's vocabulary: the tag and attribute tables, the synonyms read
+// as one of their names, the names of the symbols and the number rule shared
+// by attribute values.
 #include <array>
 #include <limits>
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Marks, in the End field, a tag that has no end tag. SymbolName indexes kTags by symbol value, so
-// entry i must hold the start symbol whose value is i. The first 49 entries also fix the order of
+// Marks, in the End field, a tag that has no end tag. SymbolName, and LookupTag for a synonym,
+// index kTags by symbol value, so entry i must hold the start symbol whose value is i. The first
+// 49 entries also fix the order of
 // the end symbols and of kEndNames.
 constexpr Symb NoEnd = UnknownTagSy;
 
@@ -129,6 +131,26 @@
     {"NOWRAP", NoWrapAttr},
 }};
 
+// Another spelling of a name that the tables above hold, with the start or attribute symbol it is
+// read as. Synonyms stay out of those tables so that SymbolName keeps giving the table's name.
+struct TSynonym {
+    const char* Name;
+    Symb Sym;
+};
+
+// The end tag follows from the entry of the start symbol.
+constexpr std::array<TSynonym, 3> kTagSynonyms{{
+    {"DEL", StrikeSy},
+    {"INS", USy},
+    {"DFN", ISy},
+}};
+
+constexpr std::array<TSynonym, 3> kAttributeSynonyms{{
+    {"ALINK", ActiveAttr},
+    {"LEFTMARGIN", MarginWidthAttr},
+    {"TOPMARGIN", MarginHeightAttr},
+}};
+
 static_assert(kTags[48].Start == NoBrSy && kTags[49].End == NoEnd, "49 tags have end tags");
 static_assert(NoBrEndSy - HtmlEndSy == 48 && WbrSy - HtmlSy == 65);
 // There are 63 entries but only 62 symbols from HrefAttr up to UnknownAttr, because VALUE appears
@@ -144,29 +166,57 @@
 // a strlen of every table entry for every tag and attribute read.
 template <typename Entry, std::size_t N>
 constexpr std::array<std::string_view, N> NameViews(const std::array<Entry, N>& Table) {
-    // Runs at compile time for both tables; views[i] matches Table[i], which both lookups rely on
-    // when they return an entry by index.
+    // Runs at compile time for every table; views[i] matches Table[i], which both lookups rely on
+    // when they turn an index into an entry.
     std::array<std::string_view, N> views{};
     for (std::size_t i = 0; i < N; ++i) views[i] = Table[i].Name;
     return views;
 }
 constexpr auto kTagNames = NameViews(kTags);
 constexpr auto kAttributeNames = NameViews(kAttributes);
+constexpr auto kTagSynonymNames = NameViews(kTagSynonyms);
+constexpr auto kAttributeSynonymNames = NameViews(kAttributeSynonyms);
+
+// The index of the first exact match, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t IndexOfName(const std::array<std::string_view, N>& Names, std::string_view Name) {
+    std::size_t i = 0;
+    while (i < N && Names[i] != Name) ++i;
+    return i;
+}
+
+// Whether each synonym has a symbol from First to Last and a name that is not in the main table,
+// which is searched first and would hide it.
+template <std::size_t N, std::size_t M>
+constexpr bool SynonymsAreSound(const std::array<TSynonym, N>& Synonyms,
+                                const std::array<std::string_view, M>& Names, Symb First, Symb Last) {
+    for (const TSynonym& s : Synonyms)
+        if (s.Sym < First || s.Sym > Last || IndexOfName(Names, s.Name) != M) return false;
+    return true;
+}
+static_assert(SynonymsAreSound(kTagSynonyms, kTagNames, HtmlSy, WbrSy));
+static_assert(SynonymsAreSound(kAttributeSynonyms, kAttributeNames, HrefAttr, NoWrapAttr));
 
 }  // namespace
 
-// A linear, case-sensitive scan: "BR" gives the entry with BRSy and NoEnd, while "br" gives null.
+// Linear, case-sensitive scans: "BR" gives the entry with BRSy and NoEnd, while "br" gives null.
+// A synonym gives the entry it stands for, so "DEL" gives the one named "STRIKE".
 // The pointer is into a static table and stays valid.
 const TTagEntry* LookupTag(std::string_view UpperName) {
-    for (std::size_t i = 0; i < kTagNames.size(); ++i)
-        if (UpperName == kTagNames[i]) return &kTags[i];
+    const std::size_t tag = IndexOfName(kTagNames, UpperName);
+    if (tag < kTags.size()) return &kTags[tag];
+    const std::size_t synonym = IndexOfName(kTagSynonymNames, UpperName);
+    if (synonym < kTagSynonyms.size()) return &kTags[kTagSynonyms[synonym].Sym];
     return nullptr;
 }
 
-// The first match wins, and UnknownAttr comes back when none matches.
+// The first match wins, the table before the synonyms, and UnknownAttr comes back when none
+// matches.
 Symb LookupAttribute(std::string_view UpperName) {
-    for (std::size_t i = 0; i < kAttributeNames.size(); ++i)
-        if (UpperName == kAttributeNames[i]) return kAttributes[i].Sym;
+    const std::size_t attribute = IndexOfName(kAttributeNames, UpperName);
+    if (attribute < kAttributes.size()) return kAttributes[attribute].Sym;
+    const std::size_t synonym = IndexOfName(kAttributeSynonymNames, UpperName);
+    if (synonym < kAttributeSynonyms.size()) return kAttributeSynonyms[synonym].Sym;
     return UnknownAttr;
 }
 
@@ -187,7 +237,8 @@
     if (S <= WbrSy) return kTags[S].Name;
     if (S <= NoBrEndSy) return kEndNames[static_cast<std::size_t>(S - HtmlEndSy)].c_str();
     // Attribute symbols are found by scanning the table. ValueAttr gives the first VALUE, and a
-    // symbol below UnknownAttr with no entry falls through to "?".
+    // symbol below UnknownAttr with no entry falls through to "?". Synonyms are not scanned, so
+    // ActiveAttr gives "ACTIVE", not "ALINK".
     if (S < UnknownAttr) {
         for (const TAttributeEntry& a : kAttributes)
             if (a.Sym == S) return a.Name;
